When one of the combo editor wiring tests goes wrong, it says too little about why. If the grid makes no combo editor, the tests that use the editor straight away dereference a null pointer and crash the run. If the choice grid makes another class of editor, the popup tests carry on with a bad cast. A wrong cell text shows only two strings, not whether anything was committed or where. Such a failure should end or fail just that test, with a message naming the cell and the state of the grid or of the commits. What the tests require stays the same.

The weakness is in how this fixture reports trouble, not in what it checks. Edit hands back whatever OpenEditor returns, and OpenEditor returns null when the grid has no in-place editor or when that editor is not a TInplaceComboEdit. A test that goes straight on to e->SetText or e->DoClick then works through a null pointer. The process most likely dies with a segmentation fault, so the log names no cell, and any tests still to come in the same process do not run.

The popup tests have a second form of this problem. They take the result of Edit and static_cast it to TChoiceComboEdit, because they need its List member. That cast checks nothing. If TChoiceCorvath's CreateEditor stopped being called, the grid would presumably make its ordinary combo editor, and the cast would still yield a non-null pointer. Reading List through that pointer is undefined behaviour, so the symptom could be a crash or a misleading comparison far from the cause.

The third weak spot is the check on stored text. The tests compare Cells[std::make_pair(1, 2)] with the wanted string. For a missing key, operator[] creates an empty entry, so a cell that has no entry and a cell that was committed as empty look the same. The failure also does not say whether OnSetEditText ran at all, or whether it ran for another cell. Those are the first two questions anyone asks when Enter does not store the text.

For the editor, I want the failure to happen inside Edit, so that no test has to repeat a check. Google Test's ASSERT macros do not fit there, because they return from the enclosing function without a value and Edit returns a pointer. Throwing std::runtime_error does fit. Google Test catches exceptions from a test body by default, reports what() as a failure of that test, and still runs TearDown, so the next test starts cleanly. The alternative is an ASSERT_NE after every call, which is easy to forget in the next test and would not name the cell.

Making Edit a template with TInplaceComboEdit as the default class covers the popup tests with the same code. Plain calls such as Edit(2, 1) keep their form and their result type, while the popup tests ask for Edit<TChoiceComboEdit>(1, 8) and get a dynamic_cast instead of a static_cast. A dynamic_cast of null is null, so a single condition handles both the missing editor and the editor of the wrong class. The message tells them apart by looking at Grid->InplaceEditor(), because OpenEditor returns null in either case when the editor is not a combo editor.

The message also gives the current cell and the editor mode. If the current cell differs from the requested one, SetCol or SetRow did not get there. If the mode is off, the grid refused to edit. I only report these values and do not turn them into new conditions, since whether every opened cell must leave the grid in editor mode is a separate question that this fixture should not decide.

For the stored text, a helper that returns an AssertionResult suits the existing EXPECT style, because the test continues after the failure as it does now. It looks the cell up with find, so the check itself no longer adds entries to Cells. To say where a commit went, the OnSetEditText handler has to remember the cell of its last call next to the Commits count. PrintToString puts the texts in quotes, which makes an empty string easy to see.

Take the check that cell (1, 2) holds "picked 2" after Enter. Suppose the commit went to row 3 instead and the cell still held "old". The present line reports "old" against "picked 2" and nothing more. The new check says: cell (1, 2) holds "old", wanted "picked 2"; commit 1 was the last, to cell (1, 3). The wrong row is then plain from the log.

Take Edit(1, 8) on the choice grid, with an ordinary combo editor made by mistake. At present the test goes on to use List on an object that has none. With the new code it stops with: cell (1, 8): the editor is not of the class the test needs; current cell (1, 8), editor mode on. If the grid had no editor at all, the same place would say that the grid has no editor.

On a healthy program nothing changes: the same editor comes back, the same texts are compared for equality, and the commit count is kept as before. One edge case is stricter, because a cell without an entry no longer passes as an empty text, but the three checks I convert all expect non-empty strings. I do not add a test for the helpers themselves, since provoking their failures would need a deliberately broken grid; the existing cases already exercise their success paths.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ComboEditTestSupport.h"
 #include "editor/TGridEditProperties.h"
@@ -56,16 +58,52 @@
     Grid->OnSetEditText = TSetEditEvent([this](TObject*, int32_t C, int32_t R, const String& V) {
       Cells[{C, R}] = V;
       ++Commits;
+      LastCommit = {C, R};
     });
     Grid->SetFocus();
     Application->ProcessMessages();
   }
 
-  TInplaceComboEdit* Edit(int32_t ACol, int32_t ARow) { return OpenEditor(Grid, ACol, ARow); }
+  static std::string CellName(int32_t ACol, int32_t ARow) {
+    return "cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+  }
+
+  /// Opens the editor on a cell; never null. Without an editor of class E it throws, which
+  /// fails the test with the cell and the grid's state in the message.
+  template <class E = TInplaceComboEdit>
+  E* Edit(int32_t ACol, int32_t ARow) {
+    if (auto* e = dynamic_cast<E*>(OpenEditor(Grid, ACol, ARow))) return e;
+    std::string what = CellName(ACol, ARow);
+    what += Grid->InplaceEditor() == nullptr ? ": the grid has no editor"
+                                             : ": the editor is not of the class the test needs";
+    what += "; current " + CellName(Grid->Col(), Grid->Row());
+    what += Grid->EditorMode() ? ", editor mode on" : ", editor mode off";
+    throw std::runtime_error(what);
+  }
+
+  /// Whether a cell holds Text; a failure tells what it holds and where the last commit went.
+  ::testing::AssertionResult CellHolds(int32_t ACol, int32_t ARow, const String& Text) {
+    const auto cell = Cells.find({ACol, ARow});
+    if (cell != Cells.end() && cell->second == Text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << CellName(ACol, ARow);
+    if (cell == Cells.end())
+      failure << " has no entry";
+    else
+      failure << " holds " << ::testing::PrintToString(cell->second);
+    failure << ", wanted " << ::testing::PrintToString(Text) << "; ";
+    if (Commits == 0)
+      failure << "nothing was committed";
+    else
+      failure << "commit " << Commits << " was the last, to "
+              << CellName(LastCommit.first, LastCommit.second);
+    return failure;
+  }
 
   TCorvath* Grid = nullptr;
   std::map<std::pair<int32_t, int32_t>, String> Cells;
   int Commits = 0;
+  std::pair<int32_t, int32_t> LastCommit{-1, -1};
 };
 
 TEST_F(ComboEditWiringTest, NewGridsEditWithThreeDotsInAFifteenPixelButton) {
@@ -169,7 +207,7 @@
 
   // Committed like typed text: Enter stores it in the cell.
   THeadlessInput::Key(VK_RETURN);
-  EXPECT_EQ(Cells[std::make_pair(1, 2)], "picked 2");
+  EXPECT_TRUE(CellHolds(1, 2, "picked 2"));
   EXPECT_EQ(Commits, 1);
   EXPECT_FALSE(Grid->EditorMode());
 }
@@ -183,7 +221,7 @@
   THeadlessInput::Type("a1b2");
   EXPECT_EQ(e->Text(), "ab");
   THeadlessInput::Key(VK_RETURN);
-  EXPECT_EQ(Cells[std::make_pair(2, 1)], "ab");
+  EXPECT_TRUE(CellHolds(2, 1, "ab"));
   // Enter again opens the editor on the stored text.
   THeadlessInput::Key(VK_RETURN);
   EXPECT_TRUE(Grid->EditorMode());
@@ -216,7 +254,7 @@
   UseGrid(new TChoiceCorvath(Form));
   TStringStream items("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n");
   Grid->Outline()->LoadFromStream(&items);
-  auto* e = static_cast<TChoiceComboEdit*>(Edit(1, 8));
+  auto* e = Edit<TChoiceComboEdit>(1, 8);
   e->DoClick();
   ASSERT_TRUE(e->GetPopupVisible());
   auto below = [&] {
@@ -239,13 +277,13 @@
 
 TEST_F(ComboEditWiringTest, MovingToAnotherCellClosesThePopupWithoutItsValue) {
   UseGrid(new TChoiceCorvath(Form));
-  auto* e = static_cast<TChoiceComboEdit*>(Edit(1, 1));
+  auto* e = Edit<TChoiceComboEdit>(1, 1);
   e->SetText("mine");
   e->DoClick();
   e->List->SetValue("two");
   THeadlessInput::Click(Grid, TPoint{Grid->CellRect(2, 2).Left + 5, Grid->CellRect(2, 2).Top + 5});
   EXPECT_FALSE(e->GetPopupVisible());
-  EXPECT_EQ(Cells[std::make_pair(1, 1)], "mine");
+  EXPECT_TRUE(CellHolds(1, 1, "mine"));
 }
 
 // The picture a person looks at: BW_SNAPSHOT_DIR names the folder it goes to.
